The name lookup in this file exists three times: once for the built-in MediaSource and MediaSize names, once for the tables of the PDEV and once for the variants of a table. All three are meant to apply the same exact, case-sensitive comparison, but each has its own loop and its own way of ending, so a change to the matching rule has to be made three times and can drift. Please reduce this to a single lookup. Every function that callers use keeps its signature and its results, including -1 or null for a name not listed.

Three loops in this file answer the same question: which entry of an array has this name. FindEnum walks the built-in enumeration rows, FindBeginPageTable walks pdev->pBeginPageItems, and FindBeginPageItem walks the variants of one table. Each calls std::strcmp on every entry and takes the first match. What differs is how the loop ends and what it hands back: a row value, a variants pointer or an index. The comparison is the part that has to agree everywhere, and it is the part that is written three times.

The loops are not textually identical because the arrays are built differently. The PDEV tables and their variants end at an entry whose szName is empty, while the EnumRow arrays have no end row and FindEnum is a template on N in order to know their length. EnumRow also calls its field name where the template records call it szName. These two differences are all that prevents one function from reading all three arrays, and neither has anything to do with the values that are looked up.

I give the EnumRow arrays the same shape as the template tables: the field becomes szName, and each array gets an end row with an empty name. One template, FindNamedEntry, then walks any of the arrays and returns a pointer to the matching entry, or null. A pointer suits two of the three callers better than an index does. FindEnum reads value from it, FindBeginPageTable reads pVariants from it, and only FindBeginPageItem has to subtract items to get the index that it promises.

The other way would be to keep FindEnum on array references and share a loop between the two PDEV lookups only. That is less work, but it leaves two copies of the comparison, which is the very thing to get rid of. Passing a length to a common function does not work well either, because the PDEV arrays are recognised by their end entry and FindBeginPageItem receives nothing but a pointer. Since one side has to adapt, it should be the two constant arrays that this file owns.

The cost is that the length of the enumeration arrays no longer protects the loop: without its end row, FindNamedEntry would read past the array. I therefore add a static_assert for kMediaSources and one for kMediaSizes that the last row has an empty szName, so a row appended after the end row, or a lost end row, fails the build. The existing assertion on the size count stays useful, but it now counts the end row too, so its number goes from 39 to 40 and its comment has to say so.

Take FindMediaSourceEnum with "eTray5". Today FindEnum compares the rows in order, reaches the eighth one and returns 255, widened from BYTE to LONG. With the new lines FindNamedEntry returns a pointer to that same row, and FindEnum returns its value, again 255. For "eTray6" the present loop runs out of rows and returns -1. The new loop stops at the end row, returns null, and FindEnum turns that into -1. The value 0 in the end row never gets out, because the loop tests for the empty name before it compares anything.

That order also settles the empty string as a search name. At present "" equals no row, so FindEnum gives -1. In the new loop an empty name in the array means the end and is never compared, so "" still finds nothing. The two PDEV lookups already test for the end before they compare, so nothing shifts there. For a variants array that starts with "InTray1" and "InTray2", looking up "InTray2" gives 1 today. Afterwards the pointer to the second entry minus items is also 1, and the cast brings the difference back to LONG.

Null handling moves as well. FindBeginPageTable checks both pdev and pBeginPageItems today, and FindBeginPageItem checks items. FindNamedEntry accepts a null array and returns null, so FindBeginPageTable keeps only the pdev check, which it needs before it can read the member. FindBeginPageItem needs no check of its own: with null items the result is null and it returns -1 without doing the subtraction. The result of FindBeginPageTable can therefore still be passed on unchecked, as its comment says and as WriteXLBeginPage probably relies on.

No caller has to change, because the public signatures and results stay as they are. The tests of the program already pin the cases that matter most: index 1 for "InTray2", -1 for "intray2" and for null items, null for "bp_intray", 246 for "e12x18inchPaper", and 255 and -1 for the two tray names above. If I were to extend them, I would add an empty search name for both enumeration lookups, expecting -1, since that is the one input that the new end rows could affect if the loop tested in the wrong order.

@@ -11,13 +11,15 @@
 // The value is the single byte that WriteXLBeginPage sends. FindEnum widens it to LONG, so even
 // 255 stays distinct from the -1 that means no match.
 struct EnumRow {
-  const char* name;
+  // Called szName as in the template records, so that FindNamedEntry can read both kinds.
+  const char* szName;
   BYTE value;
 };
 
 constexpr EnumRow kMediaSources[] = {
     {"eAutoSelect", 1},    {"eManualFeed", 2},     {"eMultiPurposeTray", 3}, {"eUpperCassette", 4},
     {"eLowerCassette", 5}, {"eEnvelopeTray", 6},   {"eThirdCassette", 7},    {"eTray5", 255},
+    {"", 0},
 };
 
 constexpr EnumRow kMediaSizes[] = {
@@ -31,18 +33,30 @@
     {"eKAI_32", 198},         {"eKAI_16", 199},          {"eKAI_8", 200},         {"eC6Envelope", 202},
     {"eISOB5Paper", 226},     {"eStatementPaper", 232},  {"eFolioPaper", 233},    {"eFoolscapPaper", 234},
     {"eQuartoPaper", 235},    {"eUSGovtLetterPaper", 239}, {"e12x18inchPaper", 246},
+    {"", 0},
 };
-// Pins the row count: adding or removing a size has to change this number as well.
-static_assert(std::size(kMediaSizes) == 39);
+// Pins the row count, end row included: adding or removing a size has to change this number as
+// well.
+static_assert(std::size(kMediaSizes) == 40);
+// Only an empty name stops FindNamedEntry, so both arrays have to keep their end row.
+static_assert(kMediaSources[std::size(kMediaSources) - 1].szName[0] == '\0');
+static_assert(kMediaSizes[std::size(kMediaSizes) - 1].szName[0] == '\0');
 
-// Taking the array by reference keeps its length N, so the tables need no end row. The comparison
-// is exact and case-sensitive.
-template <size_t N>
-LONG FindEnum(const EnumRow (&rows)[N], const char* name) {
-  for (const EnumRow& row : rows) {
-    if (std::strcmp(row.name, name) == 0) return row.value;
+// The first entry with that name, or null. The array ends at an entry with an empty name, and a
+// null array counts as an empty one. The comparison is exact and case-sensitive.
+template <typename Entry>
+const Entry* FindNamedEntry(const Entry* entries, const char* name) {
+  if (entries == nullptr) return nullptr;
+  for (const Entry* entry = entries; entry->szName[0] != '\0'; ++entry) {
+    if (std::strcmp(entry->szName, name) == 0) return entry;
   }
-  return -1;
+  return nullptr;
+}
+
+// The value of the row with that name, or -1.
+LONG FindEnum(const EnumRow* rows, const char* name) {
+  const EnumRow* row = FindNamedEntry(rows, name);
+  return row != nullptr ? row->value : -1;
 }
 
 }  // namespace
@@ -51,21 +65,16 @@
 // unknown table alike; WriteXLBeginPage relies on that for BP_DoubleSides, where null means that
 // no sides mode is written.
 const BeginPageItem* FindBeginPageTable(const char* name, const PDEV* pdev) {
-  if (pdev == nullptr || pdev->pBeginPageItems == nullptr) return nullptr;
-  for (const PjlTemplateItem* table = pdev->pBeginPageItems; table->szName[0] != '\0'; ++table) {
-    if (std::strcmp(table->szName, name) == 0) return table->pVariants;
-  }
-  return nullptr;
+  if (pdev == nullptr) return nullptr;
+  const PjlTemplateItem* table = FindNamedEntry(pdev->pBeginPageItems, name);
+  return table != nullptr ? table->pVariants : nullptr;
 }
 
 // Accepts null items, so the result of FindBeginPageTable can be passed on unchecked. Like the
 // tables, the variants end at an empty name.
 LONG FindBeginPageItem(const BeginPageItem* items, const char* name) {
-  if (items == nullptr) return -1;
-  for (LONG i = 0; items[i].szName[0] != '\0'; ++i) {
-    if (std::strcmp(items[i].szName, name) == 0) return i;
-  }
-  return -1;
+  const BeginPageItem* item = FindNamedEntry(items, name);
+  return item != nullptr ? static_cast<LONG>(item - items) : -1;
 }
 
 // The text is a number when its leading run of digits is as long as the whole text: "42" gives 2
